When a print request is refused because a field holds the wrong kind of value, the error says only "port: expected an integer" or "shop_name: expected a string". An integer too large for its field says only "port: integer out of range". Neither says what the body held or where, so the author of a point-of-sale page has to guess. The error's detail should also name the value found and its offset in the body, and point out an integer sent in quotes. String contents should stay out of it. Existing error texts, and which bodies are accepted, must not change.

The gap is in `readField`. When a value does not suit its field, each branch calls `fail(typeFailure(field))`, and `typeFailure` builds its text from the key and the expected kind alone. The branch knows what it has just met, be it a string, a boolean, a container or a number, but that knowledge is lost. The same holds for the range check, which reports the key and ": integer out of range" without the number.

Syntax faults do better, because `failAt` appends the offset at `p_`. So a stray byte can be located, while a well-formed value of the wrong type cannot. The second case is probably the more common one for a page that builds its body with a JSON library, since such a library rarely gets the syntax wrong but happily sends a port taken from a text input as a string.

Take the body `{"port":"9100"}`. At present the string branch reads the text, sees that `port` is no text field and records "port: expected an integer". The author may look at 9100 in their settings and wonder what is wrong with it. With the change the text is the same, and the detail reads "port: expected an integer, found an integer in quotes at 8", which names the mistake itself. For `{"port":9100.5}` the text is also "port: expected an integer", and the detail becomes "port: expected an integer, found the number 9100.5 at 8".

The obvious shortcut is to extend the failure text itself. I decide against it, because that text ends up in the cause of the returned error, and tests or pages may well compare it. `base::Error` already offers `detail()` and `withDetail()`, described as being for the developer who reads an answer whose text stays fixed. That is exactly this purpose, so the extra information goes there and the wrapped "invalid json" error keeps its text and cause. I expect `withDetail` to return the same error with only the detail set, as its declaration suggests, but its definition is worth a quick check.

Inside the scanner I want one place that builds the detail, so I add `refuse`. It takes the start of the value, whatever has been read of it, and the failure text. It composes the detail and then calls `fail` with the unchanged text. The type checks and the range check all go through it, so their wording cannot drift apart. `readField` has to remember where the value starts, because by the time a string or number is judged, `p_` has already moved past it.

The wording of the found value comes from its first byte, with the text read so far as a second input. A string is described as "a string", or as "an integer in quotes" when its text is an optional minus sign followed by digits only. An empty string and a lone minus sign stay "a string", since there is no integer in them. I never repeat a string's content: it can be very long, and it may be customer data that has no business in an error message. That is also why the author gets a hint about the quotes rather than the value.

Numbers are different, because they are short in practice and their spelling is the whole point: 9100.5, 1e3 or a value beyond 64 bits. I show them as written, taken from the body between the value's start and `p_`, rather than from the parsed `Number`, which would lose the fraction or the exponent. Nothing stops a body from carrying a number thousands of digits long, so the shown part is capped at 32 characters and followed by "..." when it is cut.

Booleans and containers are refused at their first byte, before the rest is checked, and I keep it that way so that the same fault is reported as today. That has a consequence for the wording. A value that begins with t may be no literal at all, for instance `{"port":txt}`. Calling it a boolean would be wrong, so I compare the bytes with the full word and say "an invalid literal" when they differ. Otherwise the detail says "true" or "false" outright. For `{"shop_name":true}` it reads "shop_name: expected a string, found true at 13".

A null needs nothing, because it leaves the field as it was and never reaches a refusal. Unknown keys are untouched as well: every refusal here comes after the check that the key names a field, or sits behind `field != Field::None`. Syntax faults set no detail, and `decodePrintRequest` then returns the wrapped error exactly as it does now. I leave them alone because their texts are a separate matter from mistyped fields.

For callers, the only difference is that `detail()` on the returned error is no longer empty for these refusals. `decodePrintRequest` is called from `print_target.cpp`, and that code probably chooses the detail of the final answer itself. If it sets its own, it overrides this one and the answer stays as it is until someone decides to pass the richer detail through. That should be confirmed before anyone promises pages the new wording.

The cost on the successful path is one saved pointer per value. The strings for the detail are built only when a request is already being refused, so large print jobs do not pay for them. The digits check may walk the whole text of a misplaced string, but that text has just been scanned anyway.

A test should pin both halves: the cause's text is unchanged and the detail is the longer sentence. I would cover a quoted integer, an ordinary string, a fraction, a boolean, a broken literal, an object and an array for `port`, a number for a text field, and 9223372036854775808 for the range failure. A number longer than 32 characters should end in "...", and a plain syntax fault should leave the detail empty. Some cases should put white space or other fields before the value, so that the offset is seen to be that of the value and not of its key or its end.

@@ -101,6 +101,13 @@
   return std::string(keyOf(f)) + (isIntegerField(f) ? ": expected an integer" : ": expected a string");
 }
 
+// Whether a string's text is an integer: a port sent in quotes is the usual
+// slip, and worth naming.
+bool isIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Non-zero when any of the 8 bytes ends a plain run of string text: a
 // quote, a backslash, a control character or a non-ASCII byte. Each
 // subtraction sets the high bit of a byte that was below its bound (0 after
@@ -169,16 +176,21 @@
   // from 0) where it is.
   const std::string& failure() const { return failure_; }
 
+  // For a value its field cannot take: the failure with the value found and
+  // the body offset where it starts. Empty for any other fault.
+  const std::string& detail() const { return detail_; }
+
  private:
   // The value of one top-level key, into its field when it names one.
   bool readField(Field field, printRequest& req) {
+    const char* const at = p_;  // where the value starts; p_ moves past it
     if (p_ == end_) return expected("a value");
     switch (*p_) {
       case '"': {
         std::string_view text;
         if (!readString(text)) return false;
         if (field == Field::None) return true;
-        if (!isTextField(field)) return fail(typeFailure(field));
+        if (!isTextField(field)) return refuse(at, text, typeFailure(field));
         if (field == Field::DataBase64) {
           req.DataBase64Given = true;
           data_ = text;
@@ -193,18 +205,23 @@
       case 'n': return readLiteral("null");  // leaves the field as it was
       case 't':
       case 'f':
-        if (field != Field::None) return fail(typeFailure(field));
+        if (field != Field::None) return refuse(at, {}, typeFailure(field));
         return readLiteral(*p_ == 't' ? "true" : "false");
       case '{':
       case '[':
-        if (field != Field::None) return fail(typeFailure(field));
+        if (field != Field::None) return refuse(at, {}, typeFailure(field));
         return skipValue();
       default: {
         Number n;
         if (!readNumber(n)) return false;
         if (field == Field::None) return n.kind != Number::Float || n.finite || fail(n.failure);
-        if (!isIntegerField(field) || (n.kind == Number::Float && !n.integral)) return fail(typeFailure(field));
-        if (n.kind != Number::Signed) return fail(std::string(keyOf(field)) + ": integer out of range");
+        const std::string_view written(at, static_cast<std::size_t>(p_ - at));
+        if (!isIntegerField(field) || (n.kind == Number::Float && !n.integral)) {
+          return refuse(at, written, typeFailure(field));
+        }
+        if (n.kind != Number::Signed) {
+          return refuse(at, written, std::string(keyOf(field)) + ": integer out of range");
+        }
         (field == Field::Port ? req.Port : field == Field::PaperWidth ? req.PaperWidth : req.QueueSeconds) = n.value;
         return true;
       }
@@ -265,6 +282,38 @@
   }
 
   std::size_t offsetOf(const char* at) const { return static_cast<std::size_t>(at - body_.data()); }
+
+  // Fails with what for the value that starts at `at`, and keeps a detail
+  // that adds the value found and its offset. read is a string's text or a
+  // number as written; empty for a value refused at its first byte.
+  bool refuse(const char* at, std::string_view read, const std::string& what) {
+    detail_ = what + ", found " + foundValue(at, read) + " at " + std::to_string(offsetOf(at));
+    return fail(what);
+  }
+
+  static constexpr std::size_t kShownNumber = 32;  // characters of a number a detail repeats
+
+  // The value that starts at `at`, named for a detail. A string's text is
+  // never repeated: it can be megabytes, and the customer's.
+  std::string foundValue(const char* at, std::string_view read) const {
+    switch (*at) {
+      case '"': return isIntegerText(read) ? "an integer in quotes" : "a string";
+      case '{': return "an object";
+      case '[': return "an array";
+      case 't':
+      case 'f': {
+        // Refused before the literal was checked, so it may be none.
+        const std::string_view word = *at == 't' ? "true" : "false";
+        const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
+        if (rest.substr(0, word.size()) != word) return "an invalid literal";
+        return std::string(word);
+      }
+      default: break;
+    }
+    std::string number = "the number " + std::string(read.substr(0, kShownNumber));
+    if (read.size() > kShownNumber) number += "...";
+    return number;
+  }
 
   // "<what> at <offset>" for the fault at p_.
   bool failAt(const std::string& what) { return fail(what + " at " + std::to_string(offsetOf(p_))); }
@@ -529,6 +578,7 @@
   char* end_;
   std::string scratch_;  // a string that outgrew its place
   std::string failure_;
+  std::string detail_;  // set by refuse() only
   bool lastSpilled_ = false;  // the last string read is in scratch_
   std::string_view data_;
   bool dataSpilled_ = false;
@@ -540,7 +590,11 @@
 base::Result<printRequest> decodePrintRequest(std::string& body) {
   printRequest req;
   Scanner scanner(body);
-  if (!scanner.decode(req)) return base::Error::wrap("invalid json", base::Error(scanner.failure()));
+  if (!scanner.decode(req)) {
+    base::Error error = base::Error::wrap("invalid json", base::Error(scanner.failure()));
+    if (!scanner.detail().empty()) error = error.withDetail(scanner.detail());
+    return error;
+  }
   return req;
 }
 
